These tests cover only handlers that write to a file they open themselves. Nothing here checks a stream handler, which writes to a descriptor it does not own, although it buffers lines below WARNING by the same rules. Closing a handler with lines still buffered is untested too, as is whether two handlers keep separate deadlines. A mistake in any of these would lose log lines or write them late, unnoticed. Please cover stream handlers for the one-second wait, a WARNING record, closing, a fork and destruction, and cover closing for file handlers as well.

The header comment of these tests says that they check how file handlers hold back lines below WARNING, and it lists the moments at which the lines reach the file: a second, a more severe record, a full buffer, a rotation, a fork and process exit. Two things are absent from that description. One is the stream handler, and the other is closing a handler while its buffer still holds lines.

Both matter because of how the program is built. `StreamHandler` and `FileHandler` derive from `BufferedHandler`, which owns the buffer and documents when it is written out. Among those moments are `close` and destruction. The two classes differ in who owns the descriptor: `FileHandler` opens its own file, whereas `StreamHandler` is given a descriptor and must leave it open. They also have separate `emit` and `close` overrides, so a test of one class does not prove the other correct.

The fixture has to change first, because a stream handler's descriptor has to outlive the handler. At present the destructor removes each handler from the logger and then resets the clocks, while `handlers_` still holds references. The handlers are therefore destroyed only with the members, after the destructor body. For a file handler this is harmless, since `dir_` is declared before `handlers_` and so is destroyed after it.

For a stream handler the same order would be a trap. Suppose a test opened a descriptor, attached a `StreamHandler` to it, logged one INFO line and closed the descriptor at its end. The handler would still hold that line and would try to write it to a closed descriptor when `handlers_` went. At best that ends in an error report, and at worst the number has been reused and the line lands in an unrelated file.

So I let the fixture keep the descriptors. `add_stream` opens the path, remembers the descriptor in `stream_fds_` and attaches the handler through the existing `add`, which gives it the same bare-message formatter. The destructor first calls `drop_handlers`, which removes the handlers from the logger and clears `handlers_`, and only then closes the descriptors. The clocks are still put back last, as the comment there promises.

The alternative is a small owning descriptor class declared locally in each test. I decide against it because a local is destroyed before the fixture, which is exactly the wrong order here. Each test would have to drop its handlers by hand, and a failed ASSERT that returns early would skip that step. With the fixture in charge, an early return is safe too.

I open the file with `O_APPEND`, so every write goes to its end. That matters where more than the handler writes to it: the forked child logs through the same descriptor, and the closing test writes a line of its own. The file is private to the test's temporary folder and is read back by path with `read_file`, so a stream's output can be inspected exactly like a file handler's. Opening needs `fcntl.h`, while `close` comes from `unistd.h`, which is already included.

For the one-second wait, I want the two kinds of handler side by side with different deadlines, because that also shows that the timer treats each buffer separately. A file handler receives "first" at 0 ms. At 600 ms a stream handler joins, and both handlers receive "second". The pass at 1000 ms must write "first" and "second" to the file and nothing to the stream, whose oldest line has waited only 400 ms.

The stream's own deadline is then at 1600 ms. At 1599 ms its line has waited 999 ms, so a pass must leave the stream's file empty, and at 1600 ms it must contain "second". If the timer wrote out every handler as soon as one was due, the check at 1000 ms would fail. If a due handler delayed the others, the check at 1600 ms would fail. The file is read once more at the end to show that its lines were not written twice.

The severe-record case for a stream can be short, since the level table just above already runs through the levels for a file handler. After an INFO record "i1" the file is empty and `buffered_size()` is 3, which is the two characters and the newline. After a WARNING "w1" the file holds both lines in order and the buffer is empty. A DEBUG record after that has to be held back again, which shows that one warning does not turn buffering off.

For closing, I attach one handler of each kind and log a single INFO line, "held". The clock does not move and nothing severe is logged, so neither age nor level can explain a write. Closing the file handler must put "held" in its file and leave the stream's file empty. Closing the stream handler must then put "held" in the second file. Finally the test writes "owner" through the descriptor with `write_all`, which throws on failure, so a handler that wrongly closed the descriptor would be caught.

I leave out what happens to records logged after `close`. The base class says that they are dropped, but that is a question about accepting records and not about when a buffered line is written. It probably belongs with general handler tests, and it would blur what a failure here means.

The fork test gains a stream handler next to its file handler, and both outputs must contain the parent's first line, the child's line and the parent's last line, once each and in that order. Today it removes only `handlers_.back()` before clearing the vector. With two handlers that would leave the file handler attached to the logger, still holding "parent, after the fork", and the check of its file would fail. Calling `drop_handlers` releases both. The descriptor is still open at that point, so this test also covers the write-out when a stream handler is destroyed.

The existing expectations keep their strength: the fork test still compares the file handler's output with the same text, now held in one string shared by both comparisons. The header comment needs to name stream handlers, closing and the descriptors the fixture keeps, since its present wording would otherwise be too narrow. No handler code has to change, because each new expectation follows from what `BufferedHandler` already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how file handlers hold back lines below WARNING and when those lines reach the file: after
- * a second, on a more severe record, on a full buffer, at a rotation, around a fork and at process
- * exit. The fixture attaches handlers to one logger and replaces the flush clock, so tests decide
+ * Tests how file and stream handlers hold back lines below WARNING and when those lines are written:
+ * after a second, on a more severe record, on a full buffer, at a rotation, on closing, around a fork
+ * and at process exit. The fixture attaches handlers to one logger, keeps the descriptors that stream
+ * handlers write to and replaces the flush clock, so tests decide
  * when time passes and run timer passes themselves. Files are read back without a flush wherever
  * the moment of writing is what is tested. Other tests run several threads to check that records
  * are neither lost nor reordered.
@@ -11,6 +12,7 @@
 #include "desktop_utils/log/logger.h"
 #include "desktop_utils/log/rotating_handlers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,10 +91,12 @@
     logger_.set_level(Level::DEBUG);
     logger_.set_propagate(false);
   }
-  // The body runs before the members are destroyed, so the handlers leave the logger while dir_
-  // still exists. The clocks are put back last, for the tests that follow.
+  // The body runs before the members are destroyed, so the handlers go while dir_ still exists. They
+  // go before the descriptors are closed, because a stream handler writes out when it is destroyed.
+  // The clocks are put back last, for the tests that follow.
   ~BufferedHandlerTest() override {
-    for (const auto& handler : handlers_) logger_.remove_handler(handler);
+    drop_handlers();
+    for (int fd : stream_fds_) ::close(fd);
     set_flush_clock(nullptr);
     set_log_clock(nullptr);
   }
@@ -109,8 +113,24 @@
   void log(Level level, std::string_view text) { logger_.log(level, {}, std::source_location::current(), text); }
   void advance(std::chrono::milliseconds by) { g_flush_now_ms += by.count(); }
 
+  // Attaches a stream handler that appends to `path`. The handler does not own its descriptor, so
+  // the fixture keeps it open until the handlers are gone.
+  std::shared_ptr<StreamHandler> add_stream(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    stream_fds_.push_back(fd);
+    return add(std::make_shared<StreamHandler>(fd));
+  }
+  // Makes the logger and the fixture let go of the handlers. A handler that no test variable holds
+  // is destroyed here and writes out its buffer.
+  void drop_handlers() {
+    for (const auto& handler : handlers_) logger_.remove_handler(handler);
+    handlers_.clear();
+  }
+
   testing::TempDir dir_;
   Logger& logger_;
+  std::vector<int> stream_fds_;
   std::vector<std::shared_ptr<Handler>> handlers_;
 };
 
@@ -168,6 +188,60 @@
     log(c.level, c.text);
     EXPECT_EQ(read_file(file), c.file_after) << "after " << c.text;
   }
+}
+
+// The file handler holds "first" from 0 ms on. The stream handler joins at 600 ms and holds only
+// "second", so it is due at 1600 ms, whatever the timer does for the file handler.
+TEST_F(BufferedHandlerTest, EachHandlerCountsTheSecondFromItsOwnOldestLine) {
+  fs::path file = dir_ / "a.log";
+  fs::path stream = dir_ / "stream.log";
+  add(std::make_shared<FileHandler>(file.string()));
+  log(Level::INFO, "first");
+  advance(600ms);
+  add_stream(stream);
+  log(Level::INFO, "second");
+  advance(400ms);
+  ASSERT_TRUE(run_flush_timer_pass());
+  EXPECT_EQ(read_file(file), "first\nsecond\n");
+  EXPECT_EQ(read_file(stream), "") << "its oldest line has waited 400 ms";
+  advance(599ms);
+  ASSERT_TRUE(run_flush_timer_pass());
+  EXPECT_EQ(read_file(stream), "") << "999 ms";
+  advance(1ms);
+  ASSERT_TRUE(run_flush_timer_pass());
+  EXPECT_EQ(read_file(stream), "second\n");
+  EXPECT_EQ(read_file(file), "first\nsecond\n") << "nothing is written twice";
+}
+
+TEST_F(BufferedHandlerTest, AStreamHandlerWritesAWarningAtOnceAfterWhatItHeldBack) {
+  fs::path stream = dir_ / "stream.log";
+  auto handler = add_stream(stream);
+  log(Level::INFO, "i1");
+  EXPECT_EQ(read_file(stream), "");
+  EXPECT_EQ(handler->buffered_size(), 3u) << "the text and its newline";
+  log(Level::WARNING, "w1");
+  EXPECT_EQ(read_file(stream), "i1\nw1\n");
+  EXPECT_EQ(handler->buffered_size(), 0u);
+  log(Level::DEBUG, "d1");
+  EXPECT_EQ(read_file(stream), "i1\nw1\n") << "buffering goes on after a warning";
+}
+
+// The clock stands still and nothing severe is logged, so only close() can have written the line.
+TEST_F(BufferedHandlerTest, ClosingWritesOutTheBufferAndLeavesAStreamsDescriptorOpen) {
+  fs::path file = dir_ / "a.log";
+  fs::path stream = dir_ / "stream.log";
+  auto file_handler = add(std::make_shared<FileHandler>(file.string()));
+  auto stream_handler = add_stream(stream);
+  log(Level::INFO, "held");
+  EXPECT_EQ(read_file(file), "");
+  file_handler->close();
+  EXPECT_EQ(read_file(file), "held\n");
+  EXPECT_EQ(read_file(stream), "") << "closing one handler does not write out the other";
+  stream_handler->close();
+  EXPECT_EQ(read_file(stream), "held\n");
+  // write_all throws when the descriptor is closed, which would fail the test.
+  write_all(stream_fds_.back(), "owner\n");
+  EXPECT_EQ(read_file(stream), "held\nowner\n");
 }
 
 TEST_F(BufferedHandlerTest, AFullBufferIsWrittenOutAndTheRestFollowsInOrder) {
@@ -270,7 +344,9 @@
 
 TEST_F(BufferedHandlerTest, AForkedChildInheritsNothingBufferedAndWritesItsOwnLinesAtOnce) {
   fs::path file = dir_ / "a.log";
+  fs::path stream = dir_ / "stream.log";
   add(std::make_shared<FileHandler>(file.string()));
+  add_stream(stream);
   // This line is below WARNING and nothing here flushes it. The expected file still has it once
   // and ahead of the child's line, so it must be written before the child logs, and the child must
   // not write a second copy.
@@ -288,11 +364,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   log(Level::INFO, "parent, after the fork");
-  // The logger and handlers_ each hold a reference. Both must let go before the handler is
-  // destroyed and its last line can be read from the file.
-  logger_.remove_handler(handlers_.back());
-  handlers_.clear();  // the handler goes, writing out what it holds
-  EXPECT_EQ(read_file(file), "parent, before the fork\nchild\nparent, after the fork\n");
+  // The logger and handlers_ each hold a reference. Both must let go before the handlers are
+  // destroyed and their last line can be read from the files.
+  drop_handlers();
+  const std::string expected = "parent, before the fork\nchild\nparent, after the fork\n";
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(read_file(stream), expected);
 }
 
 // Carries the log path to the child process. When it is unset, as in an ordinary run, the child's
